When two opposite directions are held together, the menu latches treat both as released, although neither key or pad bit has been let go. Holding up and tapping down therefore makes the still-held up count as a new press, and a menu can move again without one. The start-up sample has the same gap: opposite directions already held then are not latched. A latched direction should stay latched until it is physically released, also while its opposite cancels it. The action bits must not change: opposite directions still cancel there, and recorded input stays the same.

The menu latches exist so that one press acts once until it is released. ReleaseMenuLatches decides what counts as released by testing the action bits it receives: if ActionUp is missing from flags, MenuLatches.up goes to 0. That is correct only if a missing bit means that the direction is not held.

ReadInput breaks that assumption in one case. It computes left, up, right and down from the pad binding, the key binding and the fixed arrow code, and then drops both members of an opposite pair when both are held. A missing ActionUp can therefore mean two things: up is not held, or up is held and down is cancelling it. ReleaseMenuLatches cannot tell these apart, so it clears the latch in both.

Here is a concrete sequence with the arrow keys, codes 200 for up and 208 for down. The player presses up, the menu moves and MenuLatches.up is 1. With up still held, the player taps down. While both are held, ReadInput returns 0, and ReleaseMenuLatches(0) sets MenuLatches.up to 0. When down is let go, ReadInput returns ActionUp again. The latch is now 0, so the held key looks like a fresh press, and a menu that tests the bit against the latch moves a second time.

The configuration screens are probably hit harder. They test MenuLatches.up == 0 together with KeyHeld(KEY_INPUT_UP) or PadHeld(PadBindings[KeyUp]), and they do the same for down, so they look at the physical hold and not at the cancelled bit. If they release the latches every frame, as the title menu does after its ReadInput call, then both conditions hold again on each frame in which both directions are held. I still have to check the order of calls there, but the mismatch between a physical test and a latch driven by cancelled bits is clear either way.

SampleMenuLatches has the same blind spot. It assigns each latch from its bit, so up and down held together at start-up leave both latches at 0. As soon as one of the two is released, the other appears in the action bits with an open latch and counts as a new press, although it was held before the menu began.

The cancellation itself is right for movement, and I keep it. ReadInput's return value also feeds the recorded input byte, so returning both opposite bits, or adding extra bits for a cancelled pair, would alter what callers and replays receive. The difference has to be resolved where the latches are handled, not in the value that ReadInput returns.

The information is already available, because ReadInput updates KeyHold and PadHold before it looks at the bindings, and KeyHeld and PadHeld read those counters. I put the direction lookup into DirectionHeld and CurrentDirectionHolds, so that ReadInput and the latch code share one definition of a held direction. Copying the three-way test of pad binding, key binding and arrow code into the latch code would let the two drift apart. DirectionFlags then holds the cancellation rule, with the same four conditions as now.

For the latches I add WithCancelledDirections. It takes the action bits and sets both bits of a pair again when the counters show both members held. ReleaseMenuLatches and SampleMenuLatches test that result in place of the raw flags. In the sequence above, ReadInput still returns 0 while both arrows are held, but the latch code now sees ActionUp and ActionDown, so MenuLatches.up stays 1. When down is released, ReadInput returns ActionUp, the latch is still 1, and no second press appears.

I considered ignoring flags in the latch functions and using the counters for every direction. That would be simpler to describe, but it would make the parameter meaningless for directions and would change the result for a caller that passes bits which deliberately leave out a held direction. Restoring only a complete pair is narrower. If up alone is held and the caller passes 0, the up latch is still cleared as it is today. SHOT has no opposite, so its result does not change at all.

Release still works from either side of a pair. If up and down are both held and up is let go first, the counters show only down. The pair is not restored, ActionUp is absent, and MenuLatches.up goes to 0, while ActionDown is present and leaves MenuLatches.down alone. If both are let go between two samples, neither bit is set and both latches clear. A latch therefore cannot get stuck because of a pair that was held earlier.

ReleaseMenuLatches still only clears. If up is latched and down joins it, MenuLatches.down stays 0 until some menu acts on it. In a menu that tests the action bits, down then counts once after up is released, which is fair because it really is a separate press. SampleMenuLatches differs on purpose: it sets both latches when both directions are held, since at start-up neither of them is a new press.

The latch functions now depend on the counters as well as on their argument, so the flags should come from the latest ReadInput call. The title menu already passes CurrentInput straight after setting it from ReadInput. Bindings outside the valid range are no concern here, because KeyHeld and PadHeld report them as not held. A pair can also be split across devices, for example up on the pad and down on the keyboard, and it is recognised because each direction checks both.

Tests should pin the tap sequence: latch up, hold 200 and 208 together, check that ReadInput returns 0 and that the up latch stays 1 after ReleaseMenuLatches, then release 208 and check that it is still 1. Letting go of 200 must bring it to 0. The same sequence for left and right, with codes 203 and 205, guards the second pair.

A start-up test should hold both members of a pair, pass ReadInput's result to SampleMenuLatches and expect both latches at 1. One more case should hold a single direction and pass flags without its bit, and expect the latch to clear, which keeps the exception limited to cancelled pairs. The comment at the top also needs to say that the latches treat a cancelled direction as held, because that is the part a reader would not guess from the action bits.

@@ -3,7 +3,9 @@
  * ReadInput first brings the hold counters up to date, then looks the bindings up in those
  * counters, so the counters must be sampled before KeyHeld or PadHeld means anything. The counters
  * advance once per call, not per unit of time, so a second call in one frame counts twice. The
- * menu latches sit on top and let one press act once until it is released.
+ * menu latches sit on top and let one press act once until it is released. Opposite directions
+ * cancel in the action bits, but a direction cancelled that way is still held: the latches look it
+ * up in the counters, so pass them the flags of the latest ReadInput.
  */
 #include "core/input.h"
 
@@ -16,6 +18,11 @@
 constexpr int32_t HoldLimit = 9999;
 constexpr int ArrowLeft = 203, ArrowUp = 200, ArrowRight = 205, ArrowDown = 208;
 
+// The directions that are physically down, whether or not the opposite one is down as well.
+struct DirectionHolds {
+  bool left, up, right, down;
+};
+
 // Order decides when several keys are down: 14 wins over everything after it. The four arrow codes
 // are absent, so holding an arrow alone yields 0.
 const int FirstHeldKeyOrder[81] = {
@@ -26,6 +33,40 @@
     3, 4, 5, 6, 7, 8, 9, 10};
 // The end of the previous frame, in microseconds; 0 at start, so the first frame never waits.
 long long LastFrameMicros = 0;
+
+// The arrow keys work beside whatever the direction is bound to.
+bool DirectionHeld(KeyAction action, int arrow) {
+  return PadHeld(PadBindings[action]) || KeyHeld(KeyBindings[action]) || KeyHeld(arrow);
+}
+
+// Reads the hold counters, so it describes the latest ReadInput.
+DirectionHolds CurrentDirectionHolds() {
+  DirectionHolds holds;
+  holds.left = DirectionHeld(KeyLeft, ArrowLeft);
+  holds.up = DirectionHeld(KeyUp, ArrowUp);
+  holds.right = DirectionHeld(KeyRight, ArrowRight);
+  holds.down = DirectionHeld(KeyDown, ArrowDown);
+  return holds;
+}
+
+// Opposite directions cancel: up and down together set neither bit.
+int DirectionFlags(const DirectionHolds& holds) {
+  int flags = 0;
+  if (holds.down && !holds.up) flags |= ActionDown;
+  if (holds.left && !holds.right) flags |= ActionLeft;
+  if (holds.right && !holds.left) flags |= ActionRight;
+  if (holds.up && !holds.down) flags |= ActionUp;
+  return flags;
+}
+
+// Puts back the pairs that DirectionFlags cancelled, for the latches: there a missing bit means
+// released. Only a complete pair is restored; any other bit stays as the caller gave it.
+int WithCancelledDirections(int flags) {
+  const DirectionHolds holds = CurrentDirectionHolds();
+  if (holds.up && holds.down) flags |= ActionUp | ActionDown;
+  if (holds.left && holds.right) flags |= ActionLeft | ActionRight;
+  return flags;
+}
 }  // namespace
 
 int EndFrame() {
@@ -84,17 +125,7 @@
     }
   }
 
-  const bool left = PadHeld(PadBindings[KeyLeft]) || KeyHeld(KeyBindings[KeyLeft]) || KeyHeld(ArrowLeft);
-  const bool up = PadHeld(PadBindings[KeyUp]) || KeyHeld(KeyBindings[KeyUp]) || KeyHeld(ArrowUp);
-  const bool right = PadHeld(PadBindings[KeyRight]) || KeyHeld(KeyBindings[KeyRight]) || KeyHeld(ArrowRight);
-  const bool down = PadHeld(PadBindings[KeyDown]) || KeyHeld(KeyBindings[KeyDown]) || KeyHeld(ArrowDown);
-
-  int flags = 0;
-  // Opposite directions cancel: up and down together set neither bit.
-  if (down && !up) flags |= ActionDown;
-  if (left && !right) flags |= ActionLeft;
-  if (right && !left) flags |= ActionRight;
-  if (up && !down) flags |= ActionUp;
+  int flags = DirectionFlags(CurrentDirectionHolds());
   if (PadHeld(PadBindings[KeyShot]) || KeyHeld(KeyBindings[KeyShot])) flags |= ActionShot;
   if (PadHeld(PadBindings[KeyCharge]) || KeyHeld(KeyBindings[KeyCharge])) flags |= ActionCharge;
   return flags;
@@ -135,19 +166,23 @@
   PadBindings[KeyCharge] = 6;  // button 3
 }
 
-// Only clears; setting a latch is left to whoever acts on the press.
+// Only clears; setting a latch is left to whoever acts on the press. With up held and latched, a
+// tap on down leaves the up latch set, so up does not act again when down is let go.
 void ReleaseMenuLatches(int flags) {
-  if (!(flags & ActionShot)) MenuLatches.shot = 0;
-  if (!(flags & ActionUp)) MenuLatches.up = 0;
-  if (!(flags & ActionDown)) MenuLatches.down = 0;
-  if (!(flags & ActionLeft)) MenuLatches.left = 0;
-  if (!(flags & ActionRight)) MenuLatches.right = 0;
+  const int held = WithCancelledDirections(flags);
+  if (!(held & ActionShot)) MenuLatches.shot = 0;
+  if (!(held & ActionUp)) MenuLatches.up = 0;
+  if (!(held & ActionDown)) MenuLatches.down = 0;
+  if (!(held & ActionLeft)) MenuLatches.left = 0;
+  if (!(held & ActionRight)) MenuLatches.right = 0;
 }
 
+// Opposite directions held together are both latched, so neither acts once the other is let go.
 void SampleMenuLatches(int flags) {
-  MenuLatches.shot = (flags & ActionShot) ? 1 : 0;
-  MenuLatches.up = (flags & ActionUp) ? 1 : 0;
-  MenuLatches.down = (flags & ActionDown) ? 1 : 0;
-  MenuLatches.left = (flags & ActionLeft) ? 1 : 0;
-  MenuLatches.right = (flags & ActionRight) ? 1 : 0;
+  const int held = WithCancelledDirections(flags);
+  MenuLatches.shot = (held & ActionShot) ? 1 : 0;
+  MenuLatches.up = (held & ActionUp) ? 1 : 0;
+  MenuLatches.down = (held & ActionDown) ? 1 : 0;
+  MenuLatches.left = (held & ActionLeft) ? 1 : 0;
+  MenuLatches.right = (held & ActionRight) ? 1 : 0;
 }
